Under an address-space limit (`ulimit -v`), the program sets glibc's arena bound from that limit alone. Someone who has already asked for fewer arenas, with `MALLOC_ARENA_MAX` or the `glibc.malloc.arena_max` entry of `GLIBC_TUNABLES`, has that request replaced by a larger number, and so loses address space they meant to keep for the tables.

Please honour both settings under such a limit when they ask for fewer arenas than would fit. If several are given, the smallest counts. A setting above what fits must not raise the bound, and a value that is not a positive whole number is ignored.

`Fit_Allocator_Arenas_To_Address_Space` reads `RLIMIT_AS` and returns early when there is no limit. Otherwise it computes `extraArenas` as an eighth of the limit divided by `arenaReservedBytes`, caps that at `mostArenas`, adds one for the first arena and passes the sum to `mallopt` with `M_ARENA_MAX`. The environment plays no part in that sum.

That matters because glibc has its own ways to bound arenas from outside the program: the variable `MALLOC_ARENA_MAX`, and the entry `glibc.malloc.arena_max` in the colon-separated `GLIBC_TUNABLES`. glibc reads both at process start, and a later `mallopt` call for `M_ARENA_MAX` replaces whatever they set. So a user who runs under a limit and deliberately asks for very few arenas gets more than they asked for. Without a limit the early return leaves their setting alone, so the request is lost exactly when address space is scarce.

Take a limit of 8 GiB. An eighth is 1 GiB, which holds 16 reservations of 64 MB, so the present code calls `mallopt` with 17. With `MALLOC_ARENA_MAX=2` in the environment it still calls it with 17, and the 16 arenas beyond the first may reserve up to 1 GiB instead of the 64 MB the user had in mind. With the new code the call gets 2. If the variable says 64, the result is 17 both before and after, because 64 arenas would not fit the share of the limit set aside for them.

That second case is why I take the minimum of the two numbers and do not simply skip the `mallopt` call when a setting exists. Skipping would be shorter, but a large value, perhaps exported for every program on the machine, would then undo the bound, and a team of threads could again use up the address space the work needs. The comment on this function in its header promises that the arenas beyond the first reserve at most an eighth of the limit, and taking the minimum keeps that promise. A user can only ask for less.

I read both sources because either is a legitimate way to make the request, and handling only the variable would leave the same surprise for people who use tunables. When both are present, or the tunable appears twice, I take the smallest positive value. glibc has its own order of precedence between them, but I do not want to depend on it, and the smallest value is the safe reading under a limit. A bound that is too low costs some waiting between threads and never costs address space.

Parsing needs some care. `std::strtoul` with base 0 accepts decimal, octal and hexadecimal, which is how I understand glibc to read these numbers, but it also skips leading spaces and accepts a sign. I therefore require a digit first, and I require the conversion to stop exactly where the value ends: at the terminating null for the variable, at the colon or the null for a tunable. An empty value, `abc`, `2x` and `0` then all count as no request, which I represent as `RLIM_INFINITY` so that it drops out of the minimum. A number too large for `unsigned long` comes back as the largest one and has no effect either.

For `GLIBC_TUNABLES` I walk the entries and compare each one's beginning with the full name including the equals sign, so another tunable whose name merely starts the same way cannot match. The walk works on the environment's own characters and allocates nothing, which suits code that is about to configure the allocator. Because the name contains no colon, a match also guarantees that the value begins no later than the end of its entry.

The value given to `mallopt` stays between 1 and 1025: a request that counts is at least 1, and the other side of the minimum is at least 1 and at most `1 + mostArenas`. The cast to `int` is therefore still safe. With neither setting present the number is the same as today, so callers that set nothing notice no difference, and the signature does not change.

A test should set a finite soft `RLIMIT_AS` and the variables before the call, preferably in a child process, since both the limit and the arena bound belong to the whole process. It can then allocate from several threads at once and count the arenas through `malloc_info`. The cases worth pinning down are a request below the fitted number, one above it, both sources together with the smaller one in the tunables, the tunable placed after another entry, and malformed or zero values that must leave the fitted number in force.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -18,6 +20,12 @@
 // More arenas than this would not make threads wait less: glibc's own default is eight per
 // core.
 constexpr rlim_t mostArenas = 1024;
+
+// Where the environment can ask glibc for a number of arenas: a variable of its own, and an
+// entry in the colon-separated list of tunables.
+constexpr const char* arenaVariable = "MALLOC_ARENA_MAX";
+constexpr const char* tunablesVariable = "GLIBC_TUNABLES";
+constexpr const char* arenaTunable = "glibc.malloc.arena_max=";
 
 // What one started member needs: the work, its number, and where the first exception of the
 // team goes.
@@ -40,6 +48,36 @@
 void* Start_Member(void* member) {
     Run_Member(*static_cast<const Member*>(member));
     return nullptr;
+}
+
+// The number of arenas written from text up to last, in any base that C reads, or RLIM_INFINITY
+// where that is not a positive whole number and so asks for nothing.
+rlim_t Read_Arenas(const char* text, const char* last) {
+    if (*text < '0' || *text > '9') return RLIM_INFINITY;
+    char* end = nullptr;
+    const unsigned long arenas = std::strtoul(text, &end, 0);
+    if (end != last || arenas == 0) return RLIM_INFINITY;
+    return arenas;
+}
+
+// The fewest arenas the environment asks for, at least 1, or RLIM_INFINITY where it does not
+// ask.
+rlim_t Arenas_Asked_For() {
+    rlim_t fewest = RLIM_INFINITY;
+    const char* const variable = std::getenv(arenaVariable);
+    if (variable != nullptr) fewest = Read_Arenas(variable, variable + std::strlen(variable));
+
+    const std::size_t nameLength = std::strlen(arenaTunable);
+    const char* entry = std::getenv(tunablesVariable);
+    while (entry != nullptr) {
+        const char* const colon = std::strchr(entry, ':');
+        const char* const last = colon != nullptr ? colon : entry + std::strlen(entry);
+        if (std::strncmp(entry, arenaTunable, nameLength) == 0) {
+            fewest = std::min(fewest, Read_Arenas(entry + nameLength, last));
+        }
+        entry = colon != nullptr ? colon + 1 : nullptr;
+    }
+    return fewest;
 }
 
 }  // namespace
@@ -80,11 +118,14 @@
     return static_cast<int32_t>(started.size()) + 1;
 }
 
+// mallopt replaces what glibc took from the environment, so a request for fewer arenas than fit
+// is read again here and kept. A request for more does not raise the bound.
 void Fit_Allocator_Arenas_To_Address_Space() {
     rlimit addressSpace{};
     if (getrlimit(RLIMIT_AS, &addressSpace) != 0 || addressSpace.rlim_cur == RLIM_INFINITY) {
         return;
     }
     const rlim_t extraArenas = addressSpace.rlim_cur / 8 / arenaReservedBytes;
-    mallopt(M_ARENA_MAX, static_cast<int>(1 + std::min<rlim_t>(extraArenas, mostArenas)));
+    const rlim_t fittingArenas = 1 + std::min<rlim_t>(extraArenas, mostArenas);
+    mallopt(M_ARENA_MAX, static_cast<int>(std::min<rlim_t>(fittingArenas, Arenas_Asked_For())));
 }
